In the print preview, zooming is tied to menu entries and buttons, and turning the wheel with Ctrl held does not zoom. Reading a small detail means zooming first and then scrolling to find it again.

Once the preview has been started, turning the wheel with Ctrl held over the page area should zoom: one notch counts as one Zoom+ or Zoom- step, and finer wheels move in proportion, within the existing limits. The point under the mouse should stay put as far as the scroll range allows. A status text should mention the gesture. The plain wheel must keep scrolling.

The form's `eventFilter` acts on one thing today: a `Resize` of `ScrollBox`, which calls `Adatta`. Every other event goes straight to `QWidget::eventFilter`, and the filter is installed on the scroll box alone. A wheel turn with Ctrl held is therefore ordinary input for the scroll area, and Qt's scroll bars probably treat it as a larger scroll. The zoom step exists as `kPassoZoom`, but the wheel has no path to it.

What makes the gesture useful is the anchor, not just the changed factor. If the sheet grows while the scroll bars keep their values, the detail the user is pointing at slides away. Someone checking a small figure in a table then has to search for it after each step. So I want the wheel to change the zoom and also move the bars, so that the same spot of the sheet stays under the mouse.

The event can be caught in `Foglio` or in the form's filter. An override in `Foglio` would cover only the sheet, and a narrow page leaves background beside it where Ctrl with the wheel would still scroll. Qt passes an unhandled wheel event from a child to its parent, and the sheet's parent is the scroll box's viewport. Watching the viewport therefore covers both the sheet and the area around it. The form already has a filter and owns the zoom, so that is where I put the handling, and the class declaration can stay as it is.

Installing the filter on the viewport means it now sees the viewport's resizes too. The `Resize` test compares the object with `ScrollBox`, so those do not reach `Adatta`. This matters because the viewport changes size whenever the page's scroll bars come and go, and the comment in the filter says the page must not be refitted then. Keeping that condition unchanged is what prevents a wheel zoom from being undone immediately by a fit to the width.

The arithmetic is short. The event gives the mouse position in the viewport, and subtracting the sheet's position gives the point on the sheet in pixels. After the zoom, that point lies at its old coordinate times the ratio of the new zoom to the old one. The scroll value that puts it back under the mouse is this product minus the mouse position. Both axes need the same formula, so I put it in a small helper, `TieniFermo`, beside the zoom constants. `QScrollBar::setValue` keeps the result within the bar's range.

Take zoom 1, the mouse at (300, 200) in the viewport and the bars at 100 and 400. The sheet then sits at (-100, -400), and the mouse points at (400, 600) on it. Under the present lines, a notch with Ctrl leaves the zoom at 1. Under the new lines, one notch up gives 1.25, the point moves to (500, 750) on the sheet, and the bars go to 200 and 550, provided their ranges reach that far. The same spot is still at (300, 200).

The limits need care because the requested factor is not always the one applied. From zoom 7, one notch asks for 8.75, while `kZoomMassimo` is 8. I read `zoom_` again after `ImpostaZoom` and take the ratio from that, so it is 8/7 and not 1.25. At the limit itself the ratio is 1, and the formula returns the scroll values already in force, so turning the wheel further does not shift the page.

A notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send smaller amounts. Counting only whole notches would need a remainder kept between events. Raising `kPassoZoom` to the fraction of a notch needs no state: two events of 60 units multiply to the same 1.25 as one of 120. A negative delta gives the inverse factor, so a notch down undoes a notch up, apart from rounding and the limits.

When Ctrl is held, the event is accepted and the filter returns true, otherwise the scroll area would scroll on top of the zoom. Without Ctrl, nothing is intercepted and the event follows the same path as before. I also require `avviata_`, because there is no page to zoom before the start. Since the gesture cannot be discovered from the screen, I give `ScrollBox` a status text for it. Whether it appears depends on the frame having a status bar, which still has to be checked.

A test should send a wheel event with Ctrl to the viewport of a started preview and expect the zoom multiplied by 1.25. It should also check that the sheet point under the mouse is unchanged to within a pixel when the bars have room. Other useful cases are two half notches against one whole notch, a notch at the largest zoom leaving zoom and bars alone, and a turn without Ctrl leaving the zoom alone. Comparisons of zoom values should allow for floating-point rounding.

@@ -3,7 +3,8 @@
  * builds the tool bar, the menus and the scroll box; AvviaAnteprima then reads the page file and
  * must run before there is anything to show. Menu entries and buttons share their actions, which
  * change the current page or the zoom and end in Ridisegna. Foglio keeps no state of its own: it
- * draws from the form's document, page number and zoom.
+ * draws from the form's document, page number and zoom. The wheel turned with Ctrl held zooms as
+ * well: eventFilter takes it from the scroll box and keeps the point under the mouse in place.
  */
 #include "reports/forms/FormAnteprima.h"
 
@@ -22,21 +23,32 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Zoom+ and Zoom- multiply and divide by one step, between the smallest and the largest zoom.
+// One notch of the wheel with Ctrl held counts as one step.
 constexpr double kPassoZoom = 1.25;
 constexpr double kZoomMinimo = 0.1;
 constexpr double kZoomMassimo = 8.0;
 // Shadow width in pixels. The sheet widget grows by it once, while the fitting zooms set aside
 // twice as much.
 constexpr int kOmbra = 5;
+
+// After a zoom by rapporto, scrolls so that the point that was at sulFoglio on the sheet lies at
+// nelBox in the scroll box again. Both are pixels along the bar's direction; the bar keeps the
+// value within its range, so near the edges of the sheet the point may still move.
+void TieniFermo(QScrollBar* barra, double sulFoglio, double rapporto, double nelBox) {
+    barra->setValue(qRound(sulFoglio * rapporto - nelBox));
+}
 
 } // namespace
 
@@ -141,6 +153,9 @@
     ScrollBox->setAlignment(Qt::AlignHCenter);
     // Lets eventFilter see the scroll box's size changes.
     ScrollBox->installEventFilter(this);
+    // The wheel is watched on the viewport, which gets it over the sheet and beside it.
+    ScrollBox->viewport()->installEventFilter(this);
+    ScrollBox->setStatusTip(QStringLiteral("Ctrl + rotella del mouse: zoom sul punto indicato"));
     layout->addWidget(ScrollBox, 1);
 
     using platform::qt::ConnectCommand;
@@ -305,6 +320,26 @@
     // The page follows the width of the scroll box when the window's size changes, once the
     // layout has sized it; not when the page's own scroll bars come and go.
     if (oggetto == ScrollBox && evento->type() == QEvent::Resize) Adatta();
-    // The event is passed on, so the scroll box still handles its own resize.
+    if (avviata_ && oggetto == ScrollBox->viewport() && evento->type() == QEvent::Wheel) {
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        if (rotella->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine wheels and touch pads send parts of a notch; each gives its share of a step.
+            const double passi =
+                rotella->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const QPointF nelBox = rotella->position();
+            const QPointF sulFoglio = nelBox - foglio_->pos();
+            const double prima = zoom_;
+            ImpostaZoom(zoom_ * std::pow(kPassoZoom, passi));
+            // Taken from the zoom in force, which a limit may have held back.
+            const double rapporto = zoom_ / prima;
+            TieniFermo(ScrollBox->horizontalScrollBar(), sulFoglio.x(), rapporto, nelBox.x());
+            TieniFermo(ScrollBox->verticalScrollBar(), sulFoglio.y(), rapporto, nelBox.y());
+            // The turn ends here, or the scroll box would scroll as well.
+            rotella->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the scroll box still handles its own resize and the wheel
+    // without Ctrl.
     return QWidget::eventFilter(oggetto, evento);
 }
